The DebugLog tests leave several promises of the log unproven. Both stamps they compare come from one frozen instant, so a stamp that is never refreshed would pass. A refused file name is not shown to leave the old one in place. No test shows that text already in a file survives, that two logs can share a file, or that a file moved away between writes is started again. Formatted text should be pinned at its exact limit, with its full stamp. A failed assertion must also not leave the global clock pointing at a destroyed object.

DebugLog is a small diagnosis log whose header promises that each write opens the file, appends one piece of text and closes it again, so that the log survives a crash of the host process. The tests should hold it to that promise, and to the details of the stamp and the length limits. Several of these are only half checked today, and the gaps can be closed from the test side alone.

The first gap is the time stamp. FixedClock returns the same wall_ for its whole life, so "abc" and "def\n" are both expected under [20150302 09:05:03.007]. A DebugLog that reads the clock once and reuses the stamp for later lines produces exactly that text. The check proves the format, but it does not prove that the time is read for each write.

To close this gap, the clock has to move under the test's control. I give FixedClock an advance member that adds a number of milliseconds to wall_, and I keep the two existing writes as they are. A third write, "ghi\n", follows after 993 ms. Starting from 09:05:03.007, this gives 09:05:04.000, so the expected file gains [20150302 09:05:04.000] ghi. A log that reuses its stamp would write 09:05:03.007 there and fail. The step is chosen so that the milliseconds roll over into the next second, which also checks that zero milliseconds are printed as three digits.

The second problem is in how the clock is installed. The present test calls vt::setClock(&clock) and later vt::setClock(nullptr), with two ASSERT_EQ lines in between. A failing ASSERT_EQ returns from the test at once, so the reset is skipped and the global pointer refers to a local object that is already destroyed. Any later test that writes a stamped line would then read through that pointer, and one clear failure could turn into a confusing crash elsewhere.

Swapping ASSERT_EQ for EXPECT_EQ would avoid the early return, but it would weaken checks that are right to stop the test. Instead I let FixedClock install itself at the end of its constructor, once wall_ has its value, and restore the default in its destructor. Passing nullptr to setClock is documented to restore the default clock, so this matches the present reset on the normal path and also covers the early exit. Since the object's address is now registered globally, I delete its copy operations. Otherwise the destruction of a copy would uninstall the clock while the first object is still in use.

The third gap is the refused file name. The test offers a name of 256 characters and expects -1, but then sets "x.log" before it looks at the path. If the refused name had been stored anyway, "x.log" would simply overwrite it and the path would still match. The folder is covered, because nothing replaces folder255 after the refusal, but for the name only the return value is checked.

I therefore set a name of 255 characters first and expect 0, then offer the 256 characters and expect -1, and check log_path() straight away. It must be folder255, a slash and the 255 'm' characters. This pins the longest accepted name as well as the fact that a refusal stores nothing. The later "x.log" lines stay, so the existing path check still runs, and it now also shows that an accepted name replaces an earlier one.

The fourth gap is the core promise of appending. The plain-form test writes one piece of text and reads it back, which a log that truncates its file on opening would pass too. I add a test that puts "earlier run\n" into the file first and then lets two DebugLog objects write to it in turn. The expected content is all four lines in order. If a write truncated the file, only "three\n" would be left. If an object kept its own write position, the lines could overwrite one another.

The other half of the promise is that the file is closed between writes. Reading the file after a write cannot prove this, because a log that flushes but keeps its file open looks the same from outside. Moving the file does tell them apart. After "before\n" the test renames live.log to old.log and then writes "after\n". A log that held the file open would add the second line to old.log, whereas a log that opens by path creates a new live.log. Checking the content of both files catches either mistake. The rename needs the standard filesystem header, which I include directly instead of relying on TestSupport.h to bring it in.

The last gap is the formatted form. Its present check skips everything up to the first "] " and compares only the body, so the stamp there could hold anything. It also looks at one overlong text, cut to 515 characters. It does not show that a text of exactly 515 characters passes whole, and a limit that treated such a text differently from a longer one would go unnoticed.

The new case writes 515 'y' characters, then moves the clock by 55 minutes and writes the same text with "!" added. The header gives a buffer of 516 bytes, so 515 characters and the terminating zero fill it exactly, and the "!" must be dropped. Both entries therefore have the same body, while their stamps read 09:05:03.007 and 10:00:03.007. I compare the whole file, so a wrong stamp, a lost last character or an added line end all fail.

I leave one thing out on purpose. The formatted form also writes its text to standard error with the current error number's text, and that number depends on whatever ran before, so an exact comparison would be fragile. Everything I add rests on the header's documented behaviour or on what the existing checks already expect, so DebugLog itself should need no change. The implementation of the formatted stamp is probably shared with write_log, and the first build with the new case will confirm that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "drivers/common/DebugLog.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 2 March 2015, 9:05:03.007 local time.
+// Starts at 2 March 2015, 9:05:03.007 local time and moves only when a test calls advance(). It is
+// the global clock from its construction to its destruction.
 class FixedClock final : public vt::Clock {
 public:
     // tm counts years from 1900 and months from 0, so 115 and 2 mean March 2015. Building from
@@ -34,7 +36,15 @@
         local.tm_isdst = -1;
         wall_ = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
                 std::chrono::milliseconds(7);
+        vt::setClock(this);
     }
+    // The global pointer is cleared here and not in the tests, because a failed ASSERT leaves its
+    // test early and would otherwise leave a pointer to a destroyed object behind.
+    ~FixedClock() override { vt::setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void advance(std::chrono::milliseconds step) { wall_ += step; }
     std::chrono::steady_clock::time_point now() const override { return {}; }
     std::chrono::system_clock::time_point wallNow() const override { return wall_; }
 
@@ -47,16 +57,17 @@
 TEST(DebugLog, LineCarriesDateTimeAndMillisecondsAndNoLineEnd) {
     vt::test::TempDir dir;
     FixedClock clock;
-    vt::setClock(&clock);
     DebugLog log;
     ASSERT_EQ(log.set_log_folder(dir.path().c_str()), 0);
     ASSERT_EQ(log.set_log_file_name("Kestal6.log"), 0);
     EXPECT_EQ(log.write_log("abc"), 0);
     EXPECT_EQ(log.write_log("def\n"), 0);
-    // The clock is a local object, so the global pointer is cleared before it goes out of scope.
-    vt::setClock(nullptr);
+    // Each write reads the clock anew. The step ends on a full second, so the milliseconds are 000.
+    clock.advance(std::chrono::milliseconds(993));
+    EXPECT_EQ(log.write_log("ghi\n"), 0);
     EXPECT_EQ(vt::test::readFile(dir / "Kestal6.log"),
-              "[20150302 09:05:03.007] abc[20150302 09:05:03.007] def\n");
+              "[20150302 09:05:03.007] abc[20150302 09:05:03.007] def\n"
+              "[20150302 09:05:04.000] ghi\n");
 }
 
 TEST(DebugLog, PlainFormWritesTheTextUnchanged) {
@@ -69,6 +80,35 @@
     EXPECT_EQ(vt::test::readFile(dir / "Kestal4_dll.log"), "50%s\n");
 }
 
+TEST(DebugLog, WritesFollowTheTextThatIsAlreadyInTheFile) {
+    vt::test::TempDir dir;
+    vt::test::writeFile(dir / "shared.log", "earlier run\n");
+    DebugLog first;
+    DebugLog second;
+    for (DebugLog* log : {&first, &second}) {
+        log->set_log_folder(dir.path().c_str());
+        log->set_log_file_name("shared.log");
+    }
+    // Taking turns shows that neither object writes at a position of its own.
+    EXPECT_EQ(first.write_log_plain("one\n"), 0);
+    EXPECT_EQ(second.write_log_plain("two\n"), 0);
+    EXPECT_EQ(first.write_log_plain("three\n"), 0);
+    EXPECT_EQ(vt::test::readFile(dir / "shared.log"), "earlier run\none\ntwo\nthree\n");
+}
+
+TEST(DebugLog, FileMovedAwayBetweenWritesIsStartedAgain) {
+    vt::test::TempDir dir;
+    DebugLog log;
+    log.set_log_folder(dir.path().c_str());
+    log.set_log_file_name("live.log");
+    EXPECT_EQ(log.write_log_plain("before\n"), 0);
+    // A log that kept its file open would go on writing into the moved file.
+    std::filesystem::rename(dir / "live.log", dir / "old.log");
+    EXPECT_EQ(log.write_log_plain("after\n"), 0);
+    EXPECT_EQ(vt::test::readFile(dir / "old.log"), "before\n");
+    EXPECT_EQ(vt::test::readFile(dir / "live.log"), "after\n");
+}
+
 TEST(DebugLog, NamesAndFoldersOf256CharactersAreRefusedAndTheOldOnesKept) {
     DebugLog log;
     // 255 characters is the longest accepted length. The path check at the end shows that the
@@ -76,7 +116,11 @@
     const std::string folder255(255, 'f');
     EXPECT_EQ(log.set_log_folder(folder255.c_str()), 0);
     EXPECT_EQ(log.set_log_folder(std::string(256, 'g').c_str()), -1);
+    // The same for the name, checked before another accepted name replaces it.
+    const std::string name255(255, 'm');
+    EXPECT_EQ(log.set_log_file_name(name255.c_str()), 0);
     EXPECT_EQ(log.set_log_file_name(std::string(256, 'n').c_str()), -1);
+    EXPECT_EQ(log.log_path(), folder255 + "/" + name255);
     log.set_log_file_name("x.log");
     EXPECT_EQ(log.log_path(), folder255 + "/x.log");
 }
@@ -103,6 +147,21 @@
     EXPECT_EQ(body, "42-" + std::string(512, 'z'));
 }
 
+TEST(DebugLog, FormattedTextOf515CharactersIsStampedAndKeptWhole) {
+    vt::test::TempDir dir;
+    FixedClock clock;
+    DebugLog log;
+    log.set_log_folder(dir.path().c_str());
+    log.set_log_file_name("f.log");
+    // 515 characters and the terminating zero fill the 516-byte buffer; one more is cut.
+    const std::string fits(515, 'y');
+    EXPECT_EQ(log.write_log_fmt("%s", fits.c_str()), 0);
+    clock.advance(std::chrono::minutes(55));
+    EXPECT_EQ(log.write_log_fmt("%s", (fits + "!").c_str()), 0);
+    EXPECT_EQ(vt::test::readFile(dir / "f.log"),
+              "[20150302 09:05:03.007] " + fits + "[20150302 10:00:03.007] " + fits);
+}
+
 TEST(DebugLog, WriteThatDoesNotReachTheDiskIsReported) {
     DebugLog log;
     // With no folder set, the name alone serves as the path. Buffered output may appear to succeed
